Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does not scroll the control, although it has a horizontal scroll bar and handles the vertical wheel. Wide rows can then only be reached with the bar or the caret.

Make sideways wheel input scroll the control horizontally. Follow the user's system setting for columns per notch, and let small touchpad movements add up rather than get lost. When the horizontal bar has nowhere to go, leave the input to the parent window. While a long operation is running, sideways wheel input on the control must not scroll it.

Proc has a case for WM_MOUSEWHEEL, followed directly by WM_HSCROLL and WM_VSCROLL. The sideways wheel has a message of its own, WM_MOUSEHWHEEL with the number 0x020E, and these cases do not include it. It therefore probably ends in the default handling, and the control never learns that the user asked for horizontal movement.

The handler interface has HandleMouseWheel, which takes a delta and the modifiers but has no notion of an axis. Feeding sideways deltas into it would scroll vertically, or do whatever the control does with that modifier state. HandleHScroll, on the other hand, already means exactly what is needed. It takes the system's scroll codes, and sbLineUp and sbLineDown on the horizontal bar are what its arrows send for one step left or right. I translate the wheel into those codes, so the interface stays as it is.

I also consider sending sbThumbPosition with a computed target, which would need one call instead of several. That would assume that one unit of the scroll range is one column, and this code does not establish that. A line step leaves the size of a column to the control, so it is the safer choice. With the usual setting it costs only a few calls per notch. After the steps I send sbEndScroll, because the system also ends a click on the bar's arrow that way.

The number of steps comes from the user's setting, SPI_GETWHEELSCROLLCHARS. I give both the message and the setting local constants next to kDpiChanged, because the comment there already explains that some SDK headers lack such names. If the query fails, the code uses 3 columns, which is the Windows default. A setting of 0 means no scrolling, so the message is then consumed without any step.

A setting can also exceed what the view holds. If the bar's page is 40 and the user asks for 100 columns, 100 line steps per notch would skip content that was never on the screen. In that case one notch becomes one page step, sbPageUp or sbPageDown. The same applies to WHEEL_PAGESCROLL. If the page is 0, the control has not stated a page size, so an ordinary setting still produces line steps.

Touchpads and high-resolution wheels split a notch into small deltas, so dividing each delta by WHEEL_DELTA separately would lose most of the movement. I multiply the delta by the columns per notch, add what was left over before, take the whole steps out and keep the remainder. When the direction reverses, the old remainder is dropped, so a movement back does not first have to cancel a leftover from the other side.

That remainder needs a place to live for each window. A data member would be the obvious home, but it means changing the class declaration for one small integer that only this message uses. A static variable would mix up several controls, and possibly several threads. A window property belongs to the HWND itself, and an absent property reads as 0, which is the correct starting value. The stored magnitude is always below 120, so it fits into the handle-sized value easily.

Properties should be removed before their window goes away. I do that in Thunk's WM_NCDESTROY block, not in a message handler, because that block sits after the guarded Proc call and runs whatever Proc did with the message. It is also where the GWLP_USERDATA link is cleared, so everything attached to the HWND is released in one place.

The horizontal scroll state decides whether the control wants the message at all. The last reachable position is nMax minus (nPage - 1), with a page of 0 counting as no reduction. If that is not beyond nMin, or if there is no scroll state, the message goes to Default and so on to the parent, which may be a form that can scroll itself. I calculate in int64_t because nPage is unsigned and the platform interface allows a negative page to count as larger than the range. If the bar is merely at one end, the control still consumes the message, so the form does not start moving as soon as the user reaches the edge.

The room is read again before every step. That stops the loop at the edge, and it also covers a handler that destroys the window. GetScrollInfo then fails, the room is zero and the loop ends without another call to the handler. The closing sbEndScroll is sent only if a step was made and IsWindow still confirms the window.

As an example, take a range of 0 to 79, a page of 40, position 0 and 3 columns per notch. The last position is 79 - 39 = 40, so there are 40 units of room to the right. Today a delta of 120 causes no HandleHScroll call from these cases. With the new case the sum is 360, which gives three calls with sbLineDown and one with sbEndScroll, and the remainder is 0.

With the same bar, a touchpad might send four deltas of 30. The first makes a sum of 90, so there is no step and 90 is kept. The second makes 180, which is one step with 60 left. The third makes 150, which is one step with 30 left, and the fourth makes 120, which is one step with nothing left. That is three columns for a full notch, the same as the wheel. If the second delta were -30 instead, the 90 would be dropped, the sum would be -90 and no step would follow.

Two existing places need attention as well. PumpBusy drops the control's mouse input up to WM_MOUSELAST, but the value of WM_MOUSELAST depends on the Windows version the headers are set to, and older settings end before 0x020E. Naming the message there keeps a sideways wheel from scrolling the control in the middle of a long operation, whichever headers are used. OnScroll reads the 32-bit track position, which the wheel steps also need to pass on, so that read moves into a shared helper and OnScroll passes the same value as before. Using the horizontal bar directly also clears the remainder, because a leftover part of a notch should not add to a position the user has just chosen.

A test should send the message to a control with a recording handler and check the codes for a full notch, for four quarter notches and for a reversal. It should read the system setting rather than assume 3. It should also check that a bar with no room calls no handler method, that a bar at its right end gets no step for a positive delta, and that PumpBusy drops the message without asking the operation to stop. Vertical wheel input keeps its own case and is not affected.

@@ -23,6 +23,13 @@
 // Not in every SDK's headers for the Windows versions we build for.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+constexpr UINT kMouseHWheel = 0x020E;          // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// Columns for one notch of the sideways wheel where the system has no such setting.
+constexpr UINT kDefaultWheelChars = 3;
+// The window property that holds the part of a step the sideways wheel has not completed.
+constexpr wchar_t kWheelRestProp[] = L"SideWheelRest";
 
 template <class F>
 F User32(const char* name) {
@@ -61,6 +68,90 @@
     s.Ctrl = (keys & MK_CONTROL) != 0;
     s.Alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     return s;
+}
+
+// The track position of one of the window's own bars. The scroll messages carry only 16 bits
+// of position; the scroll state has all 32.
+int TrackPosOf(HWND wnd, TScrollBarKind bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    ::GetScrollInfo(wnd, BarOf(bar), &si);
+    return si.nTrackPos;
+}
+
+// How far the horizontal bar can still go to each side, and the size of its page.
+struct TSideRoom {
+    int64_t Left = 0;
+    int64_t Right = 0;
+    int64_t Page = 0;
+    bool Any() const { return Left > 0 || Right > 0; }
+};
+
+TSideRoom SideRoomOf(HWND wnd) {
+    TSideRoom room;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(wnd, SB_HORZ, &si)) return room;  // no such bar, or the window is gone
+    const int64_t first = si.nMin, pos = si.nPos, page = si.nPage;
+    const int64_t last = int64_t(si.nMax) - std::max<int64_t>(page - 1, 0);
+    if (last <= first) return room;  // the page holds the whole range
+    room.Left = std::max<int64_t>(pos - first, 0);
+    room.Right = std::max<int64_t>(last - pos, 0);
+    room.Page = page;
+    return room;
+}
+
+// Columns to scroll for one notch of the sideways wheel, as the user set it (0: none).
+UINT WheelChars() {
+    UINT chars = kDefaultWheelChars;
+    if (!SystemParametersInfoW(kGetWheelScrollChars, 0, &chars, 0)) return kDefaultWheelChars;
+    return chars;
+}
+
+// Touchpads and fine wheels send a notch in many small parts. What has made no whole step yet
+// stays with the window, in parts of WHEEL_DELTA to a step; a missing property reads as 0.
+int WheelRest(HWND wnd) { return int(reinterpret_cast<LONG_PTR>(GetPropW(wnd, kWheelRestProp))); }
+
+void SetWheelRest(HWND wnd, int rest) {
+    if (rest != 0)
+        SetPropW(wnd, kWheelRestProp, reinterpret_cast<HANDLE>(LONG_PTR(rest)));
+    else
+        RemovePropW(wnd, kWheelRestProp);
+}
+
+// One message of the sideways wheel (delta is positive to the right): the control scrolls by
+// the steps it completes, as from the arrows of its horizontal bar. False when the bar has
+// nowhere to go, so that the parent can have the message.
+bool ScrollSideways(HWND wnd, IWindowHandler& handler, int delta) {
+    const TSideRoom room = SideRoomOf(wnd);
+    if (!room.Any()) {
+        SetWheelRest(wnd, 0);
+        return false;
+    }
+    const UINT chars = WheelChars();
+    if (chars == 0) return true;  // the user wants no sideways scrolling
+    // More columns than the view holds would skip some unseen: a notch is one page then.
+    const bool byPage = chars == WHEEL_PAGESCROLL || (room.Page > 0 && int64_t(chars) > room.Page);
+    const bool right = delta > 0;
+    int64_t sum = int64_t(delta) * (byPage ? 1 : int64_t(chars));
+    const int rest = WheelRest(wnd);
+    if ((rest < 0) == (delta < 0)) sum += rest;  // turning back starts anew
+    SetWheelRest(wnd, int(sum % WHEEL_DELTA));
+
+    int code = right ? sbLineDown : sbLineUp;
+    if (byPage) code = right ? sbPageDown : sbPageUp;
+    bool moved = false;
+    for (int64_t steps = (right ? sum : -sum) / WHEEL_DELTA; steps > 0; --steps) {
+        // Read again for each step: the last one may have reached the end or lost the window.
+        const TSideRoom now = SideRoomOf(wnd);
+        if ((right ? now.Right : now.Left) <= 0) break;
+        handler.HandleHScroll(code, TrackPosOf(wnd, TScrollBarKind::Horz));
+        moved = true;
+    }
+    if (moved && IsWindow(wnd)) handler.HandleHScroll(sbEndScroll, TrackPosOf(wnd, TScrollBarKind::Horz));
+    return true;
 }
 
 // The control's cursor ids (the component model's numbering) to system cursors.
@@ -178,6 +269,7 @@
                 continue;
             }
             if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
+                m == kMouseHWheel ||  // past WM_MOUSELAST in the headers for older systems
                 m == WM_CONTEXTMENU)
                 continue;
         }
@@ -199,6 +291,7 @@
     LRESULT result = 0;
     Guarded([&] { result = self->Proc(msg, wp, lp); }, [&] { self->Failed(); });
     if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, kWheelRestProp);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         if (self->FHwnd == hwnd) self->FHwnd = nullptr;
     }
@@ -236,6 +329,9 @@
         case WM_MBUTTONUP: return OnMouseUp(TMouseButton::Middle, msg, wp, lp);
         case WM_MOUSEMOVE: return OnMouseMove(wp, lp);
         case WM_MOUSEWHEEL: return OnMouseWheel(wp);
+        case kMouseHWheel:
+            if (ScrollSideways(FHwnd, FHandler, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+            return Default(msg, wp, lp);  // nothing to scroll here: the parent may want it
         case WM_HSCROLL: return OnScroll(TScrollBarKind::Horz, msg, wp, lp);
         case WM_VSCROLL: return OnScroll(TScrollBarKind::Vert, msg, wp, lp);
         case WM_CHILDACTIVATE: return OnChildActivate(msg, wp, lp);
@@ -401,16 +497,15 @@
 
 LRESULT TWindowImpl::OnScroll(TScrollBarKind bar, UINT msg, WPARAM wp, LPARAM lp) {
     if (lp != 0) return Default(msg, wp, lp);  // a scroll bar control, not ours
-    // The message carries only 16 bits of position; the scroll state has all 32.
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_TRACKPOS;
-    ::GetScrollInfo(FHwnd, BarOf(bar), &si);
-    int code = int(LOWORD(wp));
-    if (bar == TScrollBarKind::Vert)
-        FHandler.HandleVScroll(code, si.nTrackPos);
-    else
-        FHandler.HandleHScroll(code, si.nTrackPos);
+    const int trackPos = TrackPosOf(FHwnd, bar);
+    const int code = int(LOWORD(wp));
+    if (bar == TScrollBarKind::Vert) {
+        FHandler.HandleVScroll(code, trackPos);
+    } else {
+        // Part of a wheel notch must not add to the place chosen with the bar.
+        SetWheelRest(FHwnd, 0);
+        FHandler.HandleHScroll(code, trackPos);
+    }
     return 0;
 }
 
